Sections whose denominators have complex coefficients are ordered by a distance that ignores the imaginary parts, so they can land in the wrong place among the other sections. Order them by how far their actual poles lie from the unit circle, because the order matters in a cascade. Sections with real denominators must keep their present order key.

SectionKey takes only the normalised row and works from the real parts of a0, a1 and a2. That is exact when a section holds a conjugate pair or real poles. When the poles have no conjugate partners, a1 or a2 has an imaginary part, and dropping it leaves a quadratic whose roots are not the section's poles. The sort that follows is meant to put the sections with the farthest poles first, so it then works on a wrong key. iir_filter.cpp calls ZpToSos after checking only that the sets are non-empty and of equal size, so such input can probably reach this code.

Take a section with poles 0.9i and 0.8i. Its denominator has a1 = -1.7i and a2 = -0.72, and the real parts alone give roots of modulus about 0.849, hence a key of about 0.151. The nearest pole is really 0.1 from the circle. Against a section with real poles 0.88 and 0.5, whose key is 0.12, the complex section comes first today and comes second with the correct key. A lone pole 0.9i is worse: the real parts of a1 and a2 are both 0, so the key is 1 instead of 0.1.

I could solve the quadratic with complex coefficients, but the poles are already at hand in P where the key is computed. Measuring their moduli avoids both a complex square root and the rounding of a root recovery. I pass the second pole as a pointer that is null when the row has one pole, so the padding root 0 does not count as a pole in the complex branch.

Real denominators still go through the coefficient formula, which keeps their keys bit for bit the same. The test for a complex denominator is a comparison greater than 0 on the absolute imaginary parts, so a NaN imaginary part does not select the new branch by itself. A test should pin the order of the two-section example, the position of a lone complex pole in an odd set, and an unchanged order for a conjugate-symmetric set.

@@ -252,9 +252,17 @@
     }
 }
 
-// Distance from the unit circle of the row's pole nearest to it, from the real
-// parts of its denominator a0 z^2 + a1 z + a2.
-double SectionKey(const std::array<mcplx, 6>& row) {
+// Distance from the unit circle of the row's pole nearest to it. A real denominator
+// a0 z^2 + a1 z + a2 gives it from its coefficients. The real parts of a complex
+// denominator have other roots than the section, so there it is measured on the
+// poles p1 and p2 themselves (p2 is null in a first-order row). A NaN imaginary
+// part does not count as complex.
+double SectionKey(const std::array<mcplx, 6>& row, const mcplx& p1, const mcplx* p2) {
+    if (std::fabs(row[4].imag()) > 0.0 || std::fabs(row[5].imag()) > 0.0) {
+        const double first = std::fabs(Modulus(p1) - 1.0);
+        if (p2 == nullptr) return first;
+        return std::min(first, std::fabs(Modulus(*p2) - 1.0));
+    }
     const double a0 = row[3].real();
     const double a1 = row[4].real();
     const double a2 = row[5].real();
@@ -377,7 +385,7 @@
             for (mcplx& c : row)
                 c = mcplx(c.real() / a0, c.imag() / a0);
         }
-        keys[k] = SectionKey(row);
+        keys[k] = SectionKey(row, P[2 * k], pair ? &P[2 * k + 1] : nullptr);
     }
 
     // Sections whose poles lie farthest from the unit circle come first.
